The text tab tests mostly check a freshly built row and a single tap. A page keeps its row alive, though: it hands over another position, takes a failed choice back, switches the theme, and adds, drops or renames tabs. These cases need checks, along with a negative position, several taps in sequence and a drag that must not select anything. The rounded indicator's insets are checked only as a computed box, so the painted line should be checked too, also when one painter serves two tabs. No existing check may get weaker.

The present tests for the row check how it starts better than how it behaves afterwards. The first test builds four tabs at position 2, taps tab 0 and looks at what is reported, and then it is over. A page does not use the row like that. It keeps the row, rebuilds it with new arguments and expects it to follow, and the header of TextTab promises as much: initialIndex is clamped into the tabs, and a rebuild with another position than the last one moves the selection there.

That promise exists for a page that takes a failed choice back. The user taps a tab, the page accepts the position, something goes wrong, and the page rebuilds with the old position. If the row ignored that rebuild, the pill would sit on a tab whose content is not shown. I want a test that goes through exactly this sequence.

The sequence matters, because the header compares with "the last one", which can be read as the previously passed position or as the currently selected one. If I start at 0, tap tab 2 and rebuild with 0 straight away, the two readings disagree about the result. If the page first rebuilds with 2 and only then with 0, both readings lead to 0. So the test has the page accept the choice before it takes it back, and it rests only on the documented behaviour.

There is a second open point: whether a move caused by a rebuild is itself passed to onChanged. The header says that every change the tab controller reports is passed on, which probably includes it, but I have no firm statement. Where a rebuild moves the selection, the tests therefore check the position after the rebuild, and they look at the reports again only after a later tap, where the last report has to be the tapped tab.

The reports need a better tool than the present loop. Today the first test asserts that changes is not empty, that its last entry is 0 and that every entry is 0. That works for one tap, because repeats are accepted and there is a single legal value. With several taps, a loop against one value no longer fits, and looking only at changes.back() would miss a wrong index reported on the way.

Collapsing consecutive repeats solves this. A fixture method reported() copies changes and applies std::unique, so the result is the sequence of distinct moves. Suppose the row reports 0, 0 for the first tap. The present loop passes, and reported() gives {0}, which also passes. Suppose it reports 1, 0 instead. The loop fails on the 1, and reported() gives {1, 0}, which differs from {0}. An empty changes gives an empty vector, which also differs, so comparing with {0} is as strict as the three old checks together.

With that in place the first test can go on tapping. After tab 0 it taps 3 and then 1, and expects {0, 3, 1}. Raw reports of 0, 0, 3, 3, 1, 1 collapse to that, while a stray 2 between 0 and 3 would stay in the sequence and fail. The height check now looks at only the first ui::Tab. I extend it to all four, after asserting that there are four, so a tab of another height cannot hide behind the first.

Clamping is checked at the upper end only: index 7 of three tabs becomes 2. A negative position is just as far outside, so I pass -4 to the same row and expect 0. Since the row is already showing at that point, this also covers clamping during a rebuild. The empty row still comes last in that test, with its check that no error is raised.

Changing the number of tabs is the riskiest rebuild, because a controller made for one length no longer fits the other. Going from four tabs at position 3 to two tabs with 3 passed again must end at 1. That holds whether the row clamps its old selection or the passed position, so the expectation does not depend on which it uses. Going from two tabs to five with position 1 both times must stay at 1. Afterwards a tap on tab 4 shows that the added tabs are really selectable and not merely drawn.

Renaming tabs without changing their number is a separate case, since code that reacts only to the length would keep the old labels. The test swaps both titles, checks that the new one is present and the old one is gone, and taps the first renamed tab. A theme switch is the mildest rebuild: the same tabs and the same position under the dark theme. The selection has to stay at 1, nothing may be reported, and a tap must still work.

The scrolling test drags the row by -600 and then taps tab 18, but between the two it never asks whether the drag selected anything. The drag starts on tab 3, so a gesture mix-up could select that tab, and the later check of changes.back() against 18 would hide it. I check that the position is still 0 and changes is still empty before the tap, and compare the whole sequence with {18} after it.

For the rounded line, the insets are compared through indicatorRectFor alone. For a 60 by 40 tab with a right inset of 20 and a bottom inset of 4, the box is 27 by 3 with its left edge at 6.5 and its top at 33. A painter that forgot the insets would pass, because nothing paints in that check. I move the case into a test of its own and paint the same indicator at offset (100, 10). The centre is then 100 + 20 = 120 and the lower edge is 10 + 36 = 46, so the line runs from 108 to 132 at a height of 44.5. Without the insets it would run from 118 to 142 at 48.5.

A left inset of 20 with a top inset of 12 completes the sides. The left inset moves the centre to 40, and the top inset has no influence on a line that sits at the lower edge, so its top stays at 37. I also let one painter draw for two tabs in turn, because the bar probably keeps its painter while the selection moves. The tab from 0 to 60 gives a line starting at 18 and the tab from 60 to 160 gives one starting at 98. A painter that remembered the first rectangle would fail on the second.

I considered a fixture of its own for the rebuild cases, but show() already pumps into the same tester on every call, which is just the rebuild a page makes. Two small methods, tapTab() and position(), keep the longer sequences readable. The only new dependency is the standard library: algorithm for std::unique, and string and vector included directly, since the tests use std::to_string and std::vector.

@@ -3,10 +3,17 @@
  * the row through the nimbo preset under a chosen theme, collects the reported indexes and reads
  * the tab bar's controller for the current position. The indicator tests need no widget tree: they
  * let the painter draw on a recording canvas and compare the coordinates of the recorded lines.
+ *
+ * A page keeps its row alive and hands it new positions, tabs and themes. The rebuild tests do the
+ * same by calling show() again, and then check the selection and that the row still answers taps.
  */
 #include "platform/ui/tabs/tab.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "module/utils/ui/nmb_colors.hpp"
 #include "module/widgets/tab/round_tab_indicator.hpp"
@@ -59,6 +66,19 @@
   }
   // Looks the bar up afresh on each call, since a rebuild can replace the widget.
   const ui::TabBar& bar() { return tester.widget<ui::TabBar>(find::byType<ui::TabBar>()); }
+  int position() { return bar().controller->index(); }
+  // Taps the tab that someTabs() labelled with i and lets the move finish.
+  void tapTab(int i) {
+    tester.tap(find::text("分类" + std::to_string(i)));
+    tester.pumpAndSettle();
+  }
+  // The reported indexes with consecutive repeats collapsed, since one move may be reported more
+  // than once. An index passed on the way stays in the result.
+  std::vector<int> reported() const {
+    std::vector<int> moves = changes;
+    moves.erase(std::unique(moves.begin(), moves.end()), moves.end());
+    return moves;
+  }
 
   ui::testing::WidgetTester tester;
   // Grows over the whole test and is not cleared by show(); gtest makes a new fixture for each
@@ -71,24 +91,95 @@
   EXPECT_EQ(bar().controller->index(), 2);
   // Taking up the initial position is not a change and must not be reported.
   EXPECT_TRUE(changes.empty());
-  tester.tap(find::text("分类0"));
-  tester.pumpAndSettle();
-  ASSERT_FALSE(changes.empty());
-  EXPECT_EQ(changes.back(), 0);
+  tapTab(0);
   // Moving from tab 2 to tab 0 must not report tab 1 on the way. Repeated reports of 0 are
   // accepted.
-  for (int c : changes) EXPECT_EQ(c, 0);
-  EXPECT_EQ(tester.getSize(find::byType<ui::Tab>().first()).height, 28);
+  EXPECT_EQ(reported(), std::vector<int>{0});
+  // Further taps are reported in the order they were made, again without the tabs in between.
+  tapTab(3);
+  tapTab(1);
+  EXPECT_EQ(position(), 1);
+  EXPECT_EQ(reported(), (std::vector<int>{0, 3, 1}));
+  // Selected or not, every tab has the same height.
+  ASSERT_EQ(find::byType<ui::Tab>().count(), 4u);
+  for (std::size_t i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(tester.getSize(find::byType<ui::Tab>().at(i)).height, 28);
+  }
 }
 
 TEST_F(TextTabTest, AnInitialPositionOutsideTheTabsIsClamped) {
   // Index 7 of three tabs becomes 2, the last valid one.
   show(someTabs(3), 7);
   EXPECT_EQ(bar().controller->index(), 2);
+  // The lower end is clamped too, here in a rebuild of the row that is already showing.
+  show(someTabs(3), -4);
+  EXPECT_EQ(position(), 0);
   // An empty row has no valid index to clamp to, so the check is merely that building it raises no
   // error.
   show(someTabs(0), 1);
   EXPECT_EQ(tester.takeErrors().size(), 0u);
+}
+
+TEST_F(TextTabTest, ThePageCanTakeAChoiceBack) {
+  show(someTabs(4), 0);
+  tapTab(2);
+  EXPECT_EQ(reported(), std::vector<int>{2});
+  // The page accepts the choice first, which leaves the row where the tap put it.
+  show(someTabs(4), 2);
+  EXPECT_EQ(position(), 2);
+  // Then the choice fails and the page passes the old position again.
+  show(someTabs(4), 0);
+  EXPECT_EQ(position(), 0);
+  // The row is not stuck there: the next tap selects and reports as usual.
+  tapTab(3);
+  EXPECT_EQ(position(), 3);
+  EXPECT_EQ(changes.back(), 3);
+}
+
+TEST_F(TextTabTest, FewerTabsKeepThePositionValid) {
+  show(someTabs(4), 3);
+  // Tab 3 is gone, and the last of the two that remain takes its place.
+  show(someTabs(2), 3);
+  EXPECT_EQ(find::byType<ui::Tab>().count(), 2u);
+  EXPECT_FALSE(find::text("分类3").exists());
+  EXPECT_EQ(position(), 1);
+  tapTab(0);
+  EXPECT_EQ(position(), 0);
+  ASSERT_FALSE(changes.empty());
+  EXPECT_EQ(changes.back(), 0);
+}
+
+TEST_F(TextTabTest, AddedTabsCanBeSelected) {
+  show(someTabs(2), 1);
+  show(someTabs(5), 1);
+  EXPECT_EQ(position(), 1);
+  // Index 4 did not exist when the row was first built.
+  tapTab(4);
+  EXPECT_EQ(position(), 4);
+  ASSERT_FALSE(changes.empty());
+  EXPECT_EQ(changes.back(), 4);
+}
+
+TEST_F(TextTabTest, RenamedTabsShowTheirNewTitles) {
+  show(someTabs(2), 1);
+  // The number of tabs stays the same, so only the titles tell the two rows apart.
+  show({{"推荐", "a"}, {"关注", "b"}}, 1);
+  EXPECT_TRUE(find::text("关注").exists());
+  EXPECT_FALSE(find::text("分类1").exists());
+  EXPECT_EQ(position(), 1);
+  tester.tap(find::text("推荐"));
+  tester.pumpAndSettle();
+  EXPECT_EQ(position(), 0);
+}
+
+TEST_F(TextTabTest, AThemeChangeKeepsTheSelection) {
+  show(someTabs(3), 1, ui::Brightness::light);
+  show(someTabs(3), 1, ui::Brightness::dark);
+  EXPECT_EQ(position(), 1);
+  EXPECT_TRUE(changes.empty());
+  tapTab(2);
+  EXPECT_EQ(reported(), std::vector<int>{2});
 }
 
 TEST_F(TextTabTest, ManyTabsScrollAndThePillFollows) {
@@ -99,11 +190,13 @@
   tester.drag(find::text("分类3"), {-600, 0});
   tester.pumpAndSettle();
   EXPECT_LT(tester.getRect(find::text("分类19")).right, last);
+  // The drag began on tab 3 but only scrolls; it must not select that tab.
+  EXPECT_EQ(position(), 0);
+  EXPECT_TRUE(changes.empty());
   // Tapped in the scrolled row, so the hit has to land on the shifted tab.
-  tester.tap(find::text("分类18"));
-  tester.pumpAndSettle();
-  EXPECT_EQ(bar().controller->index(), 18);
-  EXPECT_EQ(changes.back(), 18);
+  tapTab(18);
+  EXPECT_EQ(position(), 18);
+  EXPECT_EQ(reported(), std::vector<int>{18});
 }
 
 TEST_F(TextTabTest, NimboPresetColoursPerTheme) {
@@ -161,12 +254,41 @@
     EXPECT_EQ(line.paint.strokeCap, ui::StrokeCap::round);
     EXPECT_EQ(line.paint.color, ui::Color(0xFF00BB30));
   }
-  // Insets come off the tab first.
+}
+
+TEST(RoundTabIndicator, InsetsComeOffTheTabFirst) {
   RoundTabIndicator inset(ui::Color(0xFF000000), ui::EdgeInsets{0, 0, 20, 4});
   // The right inset of 20 leaves 40 of the 60, so the centre is at 20; the bottom inset of 4 puts
   // the lower edge at 36 and the top at 33.
   EXPECT_EQ(inset.indicatorRectFor(ui::Rect::fromLTWH(0, 0, 60, 40)),
             ui::Rect::fromLTWH(20 - 13.5, 33, 27, 3));
+  // The painted line keeps to the same box, moved to where the tab is: centre 120, lower edge 46.
+  auto painter = inset.createBoxPainter();
+  ui::RecordingCanvas canvas;
+  painter->paint(canvas, {100, 10}, ui::ImageConfiguration{.size = ui::Size{60, 40}});
+  ASSERT_EQ(canvas.drawCommands().size(), 1u);
+  const auto& line = *canvas.drawCommands()[0];
+  EXPECT_DOUBLE_EQ(line.p1.dx, 120 - 12);
+  EXPECT_DOUBLE_EQ(line.p2.dx, 120 + 12);
+  EXPECT_DOUBLE_EQ(line.p1.dy, 46 - 1.5);
+  EXPECT_DOUBLE_EQ(line.p2.dy, line.p1.dy);
+  // A left inset of 20 moves the centre to 40. The top inset changes nothing, because the line
+  // sits at the lower edge.
+  RoundTabIndicator leftAndTop(ui::Color(0xFF000000), ui::EdgeInsets{20, 12, 0, 0});
+  EXPECT_EQ(leftAndTop.indicatorRectFor(ui::Rect::fromLTWH(0, 0, 60, 40)),
+            ui::Rect::fromLTWH(40 - 13.5, 37, 27, 3));
+}
+
+TEST(RoundTabIndicator, OnePainterServesOneTabAfterAnother) {
+  RoundTabIndicator indicator(ui::Color(0xFF00BB30));
+  auto painter = indicator.createBoxPainter();
+  ui::RecordingCanvas canvas;
+  // Neighbouring tabs of different widths, with centres at 30 and 110.
+  painter->paint(canvas, {0, 0}, ui::ImageConfiguration{.size = ui::Size{60, 40}});
+  painter->paint(canvas, {60, 0}, ui::ImageConfiguration{.size = ui::Size{100, 40}});
+  ASSERT_EQ(canvas.drawCommands().size(), 2u);
+  EXPECT_DOUBLE_EQ(canvas.drawCommands()[0]->p1.dx, 30 - 12);
+  EXPECT_DOUBLE_EQ(canvas.drawCommands()[1]->p1.dx, 110 - 12);
 }
 
 TEST(RoundTabIndicator, ABorderSideRingsTheLineUnderneath) {
